The keyboard and mouse tests mostly check the press half of each action. No test sets a KeyUp handler on a form or a control, nothing checks that a form with key preview can rewrite or drop a typed character before the text box receives it, and the mouse test looks only at a left-button MouseDown and Click. Please cover key releases under preview, previewed characters (including that the form stays out while preview is off), and MouseUp, the right button and the Shift argument on a label. Forms depend on all of these, so a regression should fail a test. Keep the existing checks.

The keyboard tests exercise key preview through KeyDown only. The preview test clicks Qt::Key_Up on the text box and expects "form 38" followed by "box 38" in `order`, both written by KeyDown handlers. `QTest::keyClick` also sends the release, but no handler records it. If the release skipped the form, or reached the control first, this test would still pass.

The mouse test has a similar gap. Its MouseDown handler stores the button and the position but leaves the shift argument unnamed, and there is no MouseUp handler at all. Every click in it uses the left button without modifiers, so the numbering of the other buttons and the rule that Click belongs to the left button are not pinned down.

For releases I extend the existing preview test, because the form with preview on and the text box it needs are already there. KeyUp writes to a separate vector, `released`. Adding the releases to `order` would change the meaning of the checks already made on it, including the later one for Alt+M, where the form drops the key on its way down. Whether the release of a key whose press was dropped should still reach the control is a separate question, and I don't want to settle it by accident. For that reason `released` is compared only after the two plain arrow keys.

With Up, both KeyUp handlers run, so `released` receives "form 38" and then "box 38". With Down, the form's KeyUp sees 40 and writes zero, so only "form 40" follows. The expected list of three entries therefore covers both the order and the drop. Under the present lines neither key leaves any trace of its release. The Down press also adds entries to `order`, but `order.clear()` comes straight after, so the Alt+M check still starts from an empty list.

Previewed characters get a test of their own, because they need a KeyPress handler that rewrites, which would only clutter the arrow-key case. The form's handler turns b into zero and changes other lower-case letters to capitals, while the box's handler only records what it receives. I record numbers, as the preview test does, so that one comparison shows which handler ran, in which order and with which code.

That test starts with preview off, which is the default for a form. Typing "a" must give only "box 97" and leave the text "a", which shows that setting a form handler is not enough to intercept a character meant for a control. With preview on, typing "abc" should give form 97, box 65, form 98, form 99 and box 67. The box never sees 98 because the form dropped it, and it sees 65 and 67 because the form's rewritten codes are passed on. The text ends as "aAC", so the rewritten character is also the one that is typed. The list is exact, so it also requires each handler to run once per character, even when a rewritten key is probably delivered as a new event.

For the mouse I add a MouseUp handler with its own variables rather than sharing those of MouseDown. If both wrote to the same `button`, `x` and `y`, the release would overwrite the press, and a missing MouseUp would go unnoticed. The shift variables start at -1, so an expected 0 proves that the handler ran and received 0. The first click at (10, 20) must now report button 1, shift 0 and the position (150, 300) on release as well as on press.

The second click uses the right button with Shift and Ctrl held, at pixel (5, 8). At 15 twips a pixel that is (75, 120), a different position from the first click, so stale values cannot satisfy the checks. Both handlers must report button 2 and `Shift::ShiftKey | Shift::Ctrl`, which is 3. `clicks` must still be 1, because controls without a click signal of their own raise Click on a left-button release only.

I leave out the relative order of MouseUp and Click, as well as a release outside the label. Neither is needed to close the gap, and their exact behaviour still has to be checked before a test fixes it. The existing expectations stay as they are, and the opening comment now says that preview applies to presses, characters and releases, since the tests cover all three.

@@ -2,7 +2,8 @@
  * Sends simulated keys and mouse clicks to real widgets and checks what the handlers of the form
  * and its controls receive. Key handlers take their arguments by reference, so what they write
  * back decides what happens next: a changed code replaces the key and zero drops it. With key
- * preview on, the form's handler comes before the control's.
+ * preview on, the form's handler comes before the control's, for presses, characters and releases
+ * alike.
  */
 #include "FormsTestSupport.h"
 
@@ -58,8 +59,17 @@
         if (code < 16 || code > 18)
             order.push_back(QString("box %1").arg(code));
     };
+    std::vector<QString> released;
+    f.KeyUp = [&](int16_t &code, int16_t &) {
+        released.push_back(QString("form %1").arg(code));
+        if (code == 40)
+            code = 0; // the Down key: the control never sees its release
+    };
+    t.KeyUp = [&](int16_t, int16_t &code, int16_t &) { released.push_back(QString("box %1").arg(code)); };
     QTest::keyClick(t.widget(), Qt::Key_Up);
     EXPECT_EQ(order, (std::vector<QString>{"form 38", "box 38"}));
+    QTest::keyClick(t.widget(), Qt::Key_Down);
+    EXPECT_EQ(released, (std::vector<QString>{"form 38", "box 38", "form 40"}));
     order.clear();
     QTest::keyClick(t.widget(), Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(order, (std::vector<QString>{"form 77"}));
@@ -69,13 +79,41 @@
     EXPECT_EQ(t.text(), "");
 }
 
+TEST_F(FormsTest, KeyPreviewRewritesAndDropsCharactersBeforeTheControl)
+{
+    Form f("frmPreviewPress", [](Form &f) { f.add<TextBox>("TextBox", 0); });
+    std::vector<QString> order;
+    f.KeyPress = [&](int16_t &keyAscii) {
+        order.push_back(QString("form %1").arg(keyAscii));
+        if (keyAscii == 'b')
+            keyAscii = 0;
+        else if (keyAscii >= 'a' && keyAscii <= 'z')
+            keyAscii = int16_t(keyAscii - 'a' + 'A');
+    };
+    auto &t = f.ctl<TextBox>("TextBox", 0);
+    t.KeyPress = [&](int16_t, int16_t &keyAscii) { order.push_back(QString("box %1").arg(keyAscii)); };
+    // Preview is off until code sets it: the character goes to the control alone.
+    QTest::keyClicks(t.widget(), "a");
+    EXPECT_EQ(order, (std::vector<QString>{"box 97"}));
+    EXPECT_EQ(t.text(), "a");
+    order.clear();
+    // With it on, the control receives the capitals the form wrote back, and no b.
+    f.setKeyPreview(true);
+    QTest::keyClicks(t.widget(), "abc");
+    EXPECT_EQ(order, (std::vector<QString>{"form 97", "box 65", "form 98", "form 99", "box 67"}));
+    EXPECT_EQ(t.text(), "aAC");
+}
+
 TEST_F(FormsTest, MouseEventsAreInTwipsRelativeToTheControl)
 {
     Form f("frmMouse", [](Form &f) { f.add<Label>("lbl").move(300, 300, 600, 600); });
     auto &l = f.ctl<Label>("lbl");
-    int16_t button = 0;
-    float x = 0, y = 0;
-    l.MouseDown = [&](int16_t, int16_t b, int16_t, float px, float py) { button = b, x = px, y = py; };
+    int16_t button = 0, shift = -1, upButton = 0, upShift = -1;
+    float x = 0, y = 0, upX = 0, upY = 0;
+    l.MouseDown = [&](int16_t, int16_t b, int16_t s, float px, float py) { button = b, shift = s, x = px, y = py; };
+    l.MouseUp = [&](int16_t, int16_t b, int16_t s, float px, float py) {
+        upButton = b, upShift = s, upX = px, upY = py;
+    };
     int clicks = 0;
     l.Click = [&](int16_t) { ++clicks; };
     // At 15 twips a pixel, (10, 20) arrives as (150, 300); the label's own offset of 300 is not
@@ -85,4 +123,20 @@
     EXPECT_EQ(x, 150.0f);
     EXPECT_EQ(y, 300.0f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(upButton, 1);
+    EXPECT_EQ(upShift, 0);
+    EXPECT_EQ(upX, 150.0f);
+    EXPECT_EQ(upY, 300.0f);
+    // The right button is number 2 and raises no Click; the modifier keys arrive summed.
+    QTest::mouseClick(l.widget(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 8));
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(shift, Shift::ShiftKey | Shift::Ctrl);
+    EXPECT_EQ(x, 75.0f);
+    EXPECT_EQ(y, 120.0f);
+    EXPECT_EQ(upButton, 2);
+    EXPECT_EQ(upShift, Shift::ShiftKey | Shift::Ctrl);
+    EXPECT_EQ(upX, 75.0f);
+    EXPECT_EQ(upY, 120.0f);
+    EXPECT_EQ(clicks, 1);
 }
